The test of refused keys starts its simulated board without a dump. Its final scan for key material therefore says nothing about what reached that board, and no check covers the simulator's folder there. A refused key that still got into a board's efuse or command log would go unnoticed.

Have that test scan the board's dump and check the folder's files, as the station and loader tests do. The three tests should start and end simulators in one common way, with a board that leaves no dump counting as a failure. No existing check may become weaker.

The refused-key test starts `zvrk_board_sim` with a family, a board count of 1 and a ports file, and nothing else. The station and loader tests start the same program and also pass `--dump`, so that the simulator leaves a folder per board when it ends. Without that option, the refused-key test has no record of what its board held or received.

This matters because the test ends with `expect_no_leak(dir.path(), all, {})`, which scans the whole temporary tree and allows no hit anywhere. It reads like a complete statement, yet in the simulator's folder it can only see the ports file and the console output. If a program reported an error and still sent the refused bytes to the board, this scan would pass.

The smallest remedy would be to add `--dump` to that one argument list. I don't want to stop there, because the gap comes from the simulator being started by hand in three places. Each place builds the argument list, picks the file names, starts the process and reads the ports file on its own. One of them leaving out an option is easy to overlook, and a fourth test could repeat the omission.

So I introduce `BoardSim`, which always passes `--dump` and owns both the process and the ports it read. Its files carry a tag: `ports<tag>`, `sim<tag>.out` and `dump<tag>`. Options that only some tests need, such as `--ecdh-key` or the station's other JEDEC id, go in as a list appended at the end. The refused-key test needs none of them.

The order of the members is important here. `process` is declared before `ports`, and members are initialised in declaration order, so the simulator is already running when `read_ports_file` waits for its file. The constructor makes no assertion about the number of ports, because a fatal gtest assertion cannot be used in a constructor. Each test keeps its own `ASSERT_EQ` on the count and shows the simulator's output when it fails.

`stop` today sends `SIGTERM` and expects exit status 0. Its comment says that this is how the simulator comes to write its dump, but nothing in it verifies that a dump appears. For the refused-key test that would be a serious hole: a scan that expects no hit passes just as well over a folder that was never created. The station and loader tests are probably less exposed, since they also look for keys in places meant to hold them.

I therefore make `stop` check that every board of the simulator left at least one file in its dump folder. `files_under` returns an empty list for a folder that does not exist, so a missing folder and an empty one fail in the same way. I don't demand a particular file name there. Which files a dump may contain is the business of the folder check, and requiring one of them for a board that was hardly used would rest on more than I know about the simulator.

`stop` remains a free function with the same name and a single argument, now a `BoardSim&`. The loader test keeps its `boards` and `ports` maps for the same reason: only the type that `boards` holds and the way they are filled change. That keeps the rewrite to the places where simulators are started and their folders are checked.

The folder checks are the second piece of duplication. The station and loader tests each spell out the same list of dump files: `flash_ranges.txt`, the `flash_` files with eight hex digits, `efuse.bin`, `commands.log`, `log.txt` and `board.txt`. I move that list into `expect_only_sim_files`, which takes a pattern for the tags and the largest number of boards. The refused-key test then calls it with an empty tag, one board and an empty list of earlier files, since its folder starts empty.

A shared pattern must not accept more than the old ones did, so I avoid a general wildcard for the tag. The station test passes `[12]`, because its runs are named 1 and 2. A stray `dump3/board0/efuse.bin` is accepted today, because the pattern there is `dump\d/board0/`. With `dump[12]/board[0-0]/` it is reported as unexpected. A `dump1/board1/efuse.bin` is refused under both.

The loader test passes `_zv3(20|1x)` with 2 boards. Today a file named `ports_zv3zz` matches `ports_zv3[0-9a-z]+`, and a dump folder `board7` matches `board\d`. With the new arguments the first matches nothing, and the board index must be 0 or 1. The zv31x simulator has only one board, so a `board1` below its dump would still be tolerated, as it is now. Separate checks per family would close that, but they would give up the single call for very little.

For the refused-key test itself, take the mistyped option `--kye=` followed by the hex of a canary, and suppose the loader reported the error but passed the bytes on to the board's efuse. Under the present lines the simulator exits with 0, its folder holds `ports` and `sim.out`, and the scan finds nothing. Under the new lines the folder also holds `dump/board0/`, and an `efuse.bin` there with the raw canary gives a hit that no allowed place covers. With the program refusing the key as it should, the dump contains no canary and the test passes.

One file name changes along the way. The station test's ports files are called `ports1.txt` and `ports2.txt` today, and they become `ports1` and `ports2`, which is the form that the other two tests already use. The tags for the loader test are `_zv320` and `_zv31x`, so its ports, output and dump names stay exactly as they are. The dump folders of the station test stay `dump1` and `dump2`, which matters because its checks for the keys in the boards' efuse probably refer to them by name.

What the tests should pin down afterwards is this: a simulator that ends without a dump for one of its boards fails the test, a refused key anywhere in the board's dump fails the scan, and a file of an unknown name in the simulator's folder is listed. The expectations on exit status, port counts and the temporary folder remain in place beside them. I still have to run all three tests against the simulator, mainly to confirm that it writes a dump for the board of the refused-key test, which receives far less traffic than the others.

@@ -47,10 +47,55 @@
     return hits;
 }
 
-// Ends a simulator, so that it writes its dump.
-void stop(ChildProcess& sim) {
-    sim.signal(SIGTERM);
-    EXPECT_EQ(sim.wait(), 0);
+// A board simulator running in the folder `sims`. Its files there carry `tag`:
+// ports<tag>, sim<tag>.out (its output) and dump<tag>, written when it ends.
+struct BoardSim {
+    BoardSim(const fs::path& sims, const std::string& family, int boards, const std::string& tag,
+             const std::vector<std::string>& more = {})
+        : dump(sims / ("dump" + tag)),
+          board_count(boards),
+          process(bin_dir() / "zvrk_board_sim", arguments(sims, family, boards, tag, more), sims,
+                  sims / ("sim" + tag + ".out")),
+          ports(test::read_ports_file(sims / ("ports" + tag))) {}
+
+    static std::vector<std::string> arguments(const fs::path& sims, const std::string& family, int boards,
+                                              const std::string& tag, const std::vector<std::string>& more) {
+        std::vector<std::string> args{"--family",     family,
+                                      "--boards",     std::to_string(boards),
+                                      "--ports-file", (sims / ("ports" + tag)).string(),
+                                      "--dump",       (sims / ("dump" + tag)).string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    fs::path dump;
+    int board_count;
+    ChildProcess process;  // before the ports: they are read once it runs
+    std::vector<std::string> ports;
+};
+
+// Ends a simulator, so that it writes its dump: a scan of a dump that is not
+// there would find nothing and prove nothing.
+void stop(BoardSim& sim) {
+    sim.process.signal(SIGTERM);
+    EXPECT_EQ(sim.process.wait(), 0);
+    for (int b = 0; b < sim.board_count; ++b) {
+        const std::string board = "board" + std::to_string(b);
+        EXPECT_FALSE(files_under(sim.dump / board).empty()) << "no dump of " << board;
+    }
+}
+
+// The folder `sims` holds what was there `before` and the files of simulators
+// whose tags match the pattern `tag`, each with at most `boards` boards.
+void expect_only_sim_files(const fs::path& sims, const std::vector<fs::path>& before, const std::string& tag,
+                           int boards) {
+    const std::string board = "dump" + tag + "/board[0-" + std::to_string(boards - 1) + "]/";
+    EXPECT_EQ(
+        listing(unexpected_files(
+            sims, before,
+            {"ports" + tag, "sim" + tag + "\\.out",
+             board + R"((flash_ranges\.txt|flash_[0-9a-f]{8}\.bin|efuse\.bin|commands\.log|log\.txt|board\.txt))"})),
+        "");
 }
 
 // A data tree of the test's own with the chip directory `chip` beside a link
@@ -175,16 +220,11 @@
         lc.set("LOAD_CFG", "verify", r.verify);
         lc.set("EFUSE_CFG", "security_write", r.secure);
         lc.write(loader_cfg.string());
-        std::vector<std::string> args{"--family",     c.family,
-                                      "--boards",     "1",
-                                      "--ports-file", (sims() / ("ports" + std::string(r.n) + ".txt")).string(),
-                                      "--dump",       (sims() / ("dump" + std::string(r.n))).string(),
-                                      "--ecdh-key",   (sims() / "chip_ecdh.pem").string()};
-        args.insert(args.end(), r.sim_args.begin(), r.sim_args.end());
-        ChildProcess sim(bin_dir() / "zvrk_board_sim", args, sims(), sims() / ("sim" + std::string(r.n) + ".out"));
-        const auto ports = test::read_ports_file(sims() / ("ports" + std::string(r.n) + ".txt"));
-        ASSERT_EQ(ports.size(), 1u) << sim.output();
-        s.slots[0] = {true, ports[0], ""};
+        std::vector<std::string> more{"--ecdh-key", (sims() / "chip_ecdh.pem").string()};
+        more.insert(more.end(), r.sim_args.begin(), r.sim_args.end());
+        BoardSim sim(sims(), c.family, 1, r.n, more);
+        ASSERT_EQ(sim.ports.size(), 1u) << sim.process.output();
+        s.slots[0] = {true, sim.ports[0], ""};
         station::save_settings(s, (work() / "config.toml").string());
         ChildProcess p(app() / "zelvor_mass_production_tool", {"--headless"}, work(),
                        work() / ("out_headless" + std::string(r.n) + ".txt"));
@@ -240,12 +280,7 @@
     EXPECT_EQ(listing(unexpected_files(work(), work_before,
                                        {R"(out_[a-z0-9]+\.txt)", R"(log/[^/]+\.log)", R"(log/records-\d{8}\.jsonl)"})),
               "");
-    EXPECT_EQ(
-        listing(unexpected_files(
-            sims(), sims_before,
-            {R"(ports\d\.txt)", R"(sim\d\.out)",
-             R"(dump\d/board0/(flash_ranges\.txt|flash_[0-9a-f]{8}\.bin|efuse\.bin|commands\.log|log\.txt|board\.txt))"})),
-        "");
+    expect_only_sim_files(sims(), sims_before, "[12]", 1);
     EXPECT_EQ(listing(unexpected_files(tmp(), {}, {})), "");
 }
 
@@ -284,18 +319,14 @@
     const auto sims_before = files_under(sims);
     const ScopedEnv env_tmp("TMPDIR", tmp.string());
 
-    std::map<std::string, std::unique_ptr<ChildProcess>> boards;
+    const std::vector<std::string> fixed_key = {"--ecdh-key", (sims / "chip_ecdh.pem").string()};
+    std::map<std::string, std::unique_ptr<BoardSim>> boards;
     std::map<std::string, std::vector<std::string>> ports;
-    for (const auto& [family, n] : {std::pair{"zv320", "2"}, std::pair{"zv31x", "1"}}) {
+    for (const auto& [family, n] : {std::pair{"zv320", 2}, std::pair{"zv31x", 1}}) {
         const std::string f = family;
-        boards[f] = std::make_unique<ChildProcess>(
-            bin_dir() / "zvrk_board_sim",
-            std::vector<std::string>{"--family", f, "--boards", n, "--ports-file", (sims / ("ports_" + f)).string(),
-                                     "--dump", (sims / ("dump_" + f)).string(), "--ecdh-key",
-                                     (sims / "chip_ecdh.pem").string()},
-            sims, sims / ("sim_" + f + ".out"));
-        ports[f] = test::read_ports_file(sims / ("ports_" + f));
-        ASSERT_EQ(ports[f].size(), static_cast<std::size_t>(std::stoi(n))) << boards[f]->output();
+        boards[f] = std::make_unique<BoardSim>(sims, f, n, "_" + f, fixed_key);
+        ports[f] = boards[f]->ports;
+        ASSERT_EQ(ports[f].size(), static_cast<std::size_t>(n)) << boards[f]->process.output();
     }
 
     const struct {
@@ -350,12 +381,7 @@
 
     for (const auto& [work, before] : run_dirs)
         EXPECT_EQ(listing(unexpected_files(work, before, {"out\\.txt"})), "") << work.filename().string();
-    EXPECT_EQ(
-        listing(unexpected_files(
-            sims, sims_before,
-            {R"(ports_zv3[0-9a-z]+)", R"(sim_zv3[0-9a-z]+\.out)",
-             R"(dump_zv3[0-9a-z]+/board\d/(flash_ranges\.txt|flash_[0-9a-f]{8}\.bin|efuse\.bin|commands\.log|log\.txt|board\.txt))"})),
-        "");
+    expect_only_sim_files(sims, sims_before, "_zv3(20|1x)", 2);
     EXPECT_EQ(listing(unexpected_files(tmp, {}, {})), "");
 }
 
@@ -469,11 +495,10 @@
     for (const auto& d : {work, tmp, sims}) fs::create_directories(d);
     make_station_app(app, "zv320");
     const ScopedEnv env_tmp("TMPDIR", tmp.string());
-    ChildProcess sim(bin_dir() / "zvrk_board_sim",
-                     {"--family", "zv320", "--boards", "1", "--ports-file", (sims / "ports").string()}, sims,
-                     sims / "sim.out");
-    const auto ports = test::read_ports_file(sims / "ports");
-    ASSERT_EQ(ports.size(), 1u) << sim.output();
+    // Its dump is scanned too: a refused key must not reach the board either.
+    BoardSim sim(sims, "zv320", 1, "");
+    const auto& ports = sim.ports;
+    ASSERT_EQ(ports.size(), 1u) << sim.process.output();
 
     const Canary short_key = canary("refused key of 15 bytes", 15);
     const Canary odd_key = canary("refused key with an odd digit", 16);
@@ -549,6 +574,7 @@
     stop(sim);
 
     expect_no_leak(dir.path(), all, {});
+    expect_only_sim_files(sims, {}, "", 1);
     EXPECT_EQ(listing(unexpected_files(tmp, {}, {})), "");
 }
 
